Loading the library fails with a TypeError when Ruby code has already used the name of one of Zyl::Vistrel's submodules (Menu, Window, Keyboard, Cursor, Sketchup) for something that is not a module. Today that error comes only when the start-up reaches the name. For Sketchup, the host's windows are hooked by then, although add_observer never gets defined. A clash on any of these names should raise the same TypeError before the host is touched or any library function is defined. Loads without a clash must register the same modules and functions, in the same order.

Init_zyl_vistrel makes each submodule with rb_define_module_under at the moment it is about to fill it. That call returns an existing module, makes a missing one, and raises a TypeError when the constant holds anything else, such as a class. The error itself is right, because the library cannot put its functions on a class it did not make. The trouble is when it comes: by the time a late name is reached, a good part of the start-up has already happened.

Sketchup is the worst case, since its module is made directly after start_host. That function discovers the host's windows, creates the observer arrays and ends with install_hooks. If the name is taken, the load fails while the library's window procedures stay on the host's windows, and define_observer_functions never runs, so no observer can ever be added. The host then pays for hooks that nobody can use.

A concrete case: a plug-in's Ruby file opens Zyl::Vistrel and declares class Sketchup in it before the library is loaded. Under the present lines started_elsewhere returns false, because the constant holds a class and not a T_MODULE. The folder function and the functions of Menu, Window, Keyboard and Cursor are then defined, start_host hooks the windows, and only then does rb_define_module_under raise. With the new lines the same input raises from check_submodule_names, before init_host_cache runs, so no function is defined and no window is hooked.

A second case is Zyl::Vistrel::Window assigned a Struct class. Today the load defines get_folder_path and fills Menu, then raises at Window, which leaves a small part of the library behind. With the new lines it raises before either of them. There are no hooks in this case even now, but a failed load that leaves some working functions is still confusing to whoever finds them.

The simplest remedy would be to make the Sketchup module a few lines earlier, just before start_host. That covers one name and leaves the Window case as it is. Making all five modules at the top would cover every name, but it changes when modules come into being relative to their functions, and a start-up that fails in start_host would leave an empty Sketchup module behind. I prefer a check that creates nothing, followed by the same sequence as now.

The check has to raise what Ruby raises, since the wording of that TypeError belongs to Ruby and may differ between versions. So I do not write a message of my own. For each name that rb_const_defined_at finds on Zyl::Vistrel, check_submodule_names calls rb_define_module_under, the very call that would fail later. On an existing module it just returns that module, and on anything else it raises. Names that are not defined yet are skipped, so the check never makes a module.

A check over all the names needs a list of them, and a second list beside the registration calls could drift: someone adds a submodule and forgets the check. That is why I turn the registration itself into a table, kSubmodules, which both the check and the registration loop read. Each entry has the submodule's name, an optional step to run first, and its define functions in order. The definitions array has 11 places because Sketchup has 11 define functions; the other entries leave places null, and the loop skips those. A twelfth function for one submodule would not compile until the array grows, which is better than being dropped silently.

The order must stay exactly as it is, because some steps depend on earlier ones. build_key_name_table has to run before start_host, since make_key_arguments needs the filled table, and start_host has to run before add_observer exists. Both steps become the prepare member of their entries, Keyboard and Sketchup, and the loop runs prepare before it makes the module. Without a clash, the sequence of calls into Ruby for the submodules is therefore the present one, from Menu to the window group functions.

The check goes after the started_elsewhere test. A second copy of the library must still return quietly when the first one has started, and in that case it has no business inspecting names. A module that Ruby code merely reopened, for instance a Sketchup module with a helper function but no add_observer, passes the check and gets filled as before.

One consequence is visible to a caller. If a name clashes and the host cache would also fail, for example with the NameError that init_host_cache raises for a missing host constant, the load now reports the TypeError where it reported the NameError. Both are failed loads, and the clash is the one the plug-in author can fix. Errors out of start_host, such as those from build_dialog_captions, come at the same point as before when no name clashes. The check raises through frames that hold only plain pointers, so no C++ destructor is skipped.

A test should define Zyl::Vistrel::Sketchup as a class, load the library, and expect a TypeError, an unchanged window procedure on the main window, and no get_folder_path on Zyl::Vistrel. The same with Window should find no Menu constant afterwards. A third case should define Sketchup as an empty module first and expect a normal load with add_observer on that same module. The order of the constants on Zyl::Vistrel after a clean load is also worth pinning down, since the table now decides it.

@@ -1,6 +1,6 @@
 // The library's entry point: builds Zyl::Vistrel and runs the start-up steps in order.
 // Every file that defines Ruby functions defines them in its one define_..._functions;
-// the calls below, with the submodules made here, give the registration order.
+// the table of submodules below gives the registration order.
 #include "core/host_api.h"
 #include "core/host_generation.h"
 #include "events/event_arguments.h"
@@ -30,6 +30,16 @@
 
 namespace {
 
+using DefineFunctions = void (*)(VALUE module);
+
+// One submodule of Zyl::Vistrel: made once `prepare` (may be null) has run, then given
+// its functions in the order of `definitions` (unused places are null).
+struct Submodule {
+  const char* name;
+  void (*prepare)();
+  DefineFunctions definitions[11];
+};
+
 // Finds and hooks the host's windows. Every hook is in place, and the observer arrays
 // exist with their pins, before Ruby code can add an observer.
 void start_host() {
@@ -43,6 +53,23 @@
   zv::install_hooks();
 }
 
+// In registration order. start_host needs the key name table, so Keyboard precedes it.
+const Submodule kSubmodules[] = {
+    {"Menu", nullptr, {zv::define_menu_functions}},
+    {"Window", nullptr,
+     {zv::define_window_functions, zv::define_window_color_functions,
+      zv::define_window_placement_functions}},
+    {"Keyboard", zv::build_key_name_table, {zv::define_keyboard_functions}},
+    {"Cursor", nullptr, {zv::define_cursor_functions}},
+    {"Sketchup", start_host,
+     {zv::define_observer_functions, zv::define_window_observer_functions,
+      zv::define_host_query_functions, zv::define_viewport_geometry_functions,
+      zv::define_caption_search_functions, zv::define_refresh_functions,
+      zv::define_full_screen_functions, zv::define_menu_bar_and_border_functions,
+      zv::define_toolbar_container_functions, zv::define_scenes_and_status_bar_functions,
+      zv::define_window_group_functions}},
+};
+
 // Whether a copy of the library has started in this process already: two plug-ins may
 // each carry their own binary. Only a start-up that ran to its end defines the
 // Sketchup module with its functions.
@@ -51,6 +78,15 @@
   if (!rb_const_defined_at(vistrel, sketchup)) return false;
   VALUE module = rb_const_get_at(vistrel, sketchup);
   return RB_TYPE_P(module, T_MODULE) && rb_respond_to(module, rb_intern("add_observer"));
+}
+
+// Raises Ruby's own TypeError when a submodule's name is taken by something that is not
+// a module. Makes no module: one that exists already is only returned.
+void check_submodule_names(VALUE vistrel) {
+  for (const Submodule& submodule : kSubmodules) {
+    if (!rb_const_defined_at(vistrel, rb_intern(submodule.name))) continue;
+    rb_define_module_under(vistrel, submodule.name);
+  }
 }
 
 }  // namespace
@@ -62,37 +98,17 @@
   // observers; a second one would hook every window again and put its own functions,
   // with an empty registry, in place of the first one's.
   if (started_elsewhere(vistrel)) return;
+  // Before anything is defined or hooked: a clash found later would leave that behind.
+  check_submodule_names(vistrel);
 
   zv::init_host_cache();
   zv::define_folder_functions(vistrel);
 
-  VALUE menu = rb_define_module_under(vistrel, "Menu");
-  zv::define_menu_functions(menu);
-
-  VALUE window = rb_define_module_under(vistrel, "Window");
-  zv::define_window_functions(window);
-  zv::define_window_color_functions(window);
-  zv::define_window_placement_functions(window);
-
-  zv::build_key_name_table();
-  VALUE keyboard = rb_define_module_under(vistrel, "Keyboard");
-  zv::define_keyboard_functions(keyboard);
-
-  VALUE cursor = rb_define_module_under(vistrel, "Cursor");
-  zv::define_cursor_functions(cursor);
-
-  start_host();
-
-  VALUE sketchup = rb_define_module_under(vistrel, "Sketchup");
-  zv::define_observer_functions(sketchup);
-  zv::define_window_observer_functions(sketchup);
-  zv::define_host_query_functions(sketchup);
-  zv::define_viewport_geometry_functions(sketchup);
-  zv::define_caption_search_functions(sketchup);
-  zv::define_refresh_functions(sketchup);
-  zv::define_full_screen_functions(sketchup);
-  zv::define_menu_bar_and_border_functions(sketchup);
-  zv::define_toolbar_container_functions(sketchup);
-  zv::define_scenes_and_status_bar_functions(sketchup);
-  zv::define_window_group_functions(sketchup);
+  for (const Submodule& submodule : kSubmodules) {
+    if (submodule.prepare != nullptr) submodule.prepare();
+    VALUE module = rb_define_module_under(vistrel, submodule.name);
+    for (DefineFunctions define : submodule.definitions) {
+      if (define != nullptr) define(module);
+    }
+  }
 }
